Reading or writing the encoding entries of all channels works only with devices that carry all 64 entries in one transfer. The network library also allows per-channel commands where channel number -1 covers the first 32 channels and -2 covers channels 32 to 63. A device that answers that way fails the whole read, and its whole write is still sent as one block of 64. Please support such devices for both reading and writing. Devices that take all 64 entries at once must be served as they are today, and a silent device must not keep the caller waiting noticeably longer.

For a negative channel number, `Read` asks for command 19 under channel -1 with `kAllBytes`, which is 396 times 64, or 25344 bytes. If that result is not positive, it returns false. `Write` does a similar read with the caller's channel number, ignores the result, copies the caller's record over the buffer and sends the same 25344 bytes. Both paths therefore assume that a device carries all 64 entries in a single transfer.

The network library's interface describes a second form. For a per-channel command, -1 may mean the first 32 channels, and -2 then means channels 32 to 63. `CConfigIo::Read` treats any answer whose length differs from the requested size as 0, a failure. A device that uses the split form sends 12672 bytes for -1, so the whole read fails although the device answered correctly. Nothing in the present lines ever asks for -2 on behalf of such a device.

I want to recognise the form from the answer itself. The firmware answer in `g_layout` looks tempting, but it only says whether a version text is at or above a fixed one, and nothing ties that to the number of transfers. Remembering the form in another shared atomic would also be wrong as soon as two devices of different kinds are in use. So `ReadAll` tries the whole transfer first and asks for the two halves only when that fails. A device that answers with 64 entries sees exactly the same read as before.

Trying the halves cannot mistake one form for the other. If a device carries 64 entries under -1 and its whole read fails for some passing reason, the half-sized read gets an answer of the wrong length and fails as well. `ReadAll` reports halves only when both halves arrive at their exact size. The second half goes to offset `kHalfBytes`, so channel 32 starts at byte 12672, which is also its place in the caller's 64-entry record.

The waiting time needs care. If each of the three reads got the full `timeoutMs`, a device that accepts requests and never answers could double the wait. An answer of the wrong length normally arrives quickly, whereas silence uses up the time-out. I therefore take the start time once and give each half only what `TimeLeft` says remains. With a time-out of 3000 ms and a first answer after 20 ms, the lower half may wait 2980 ms. After a first read that waits all 3000 ms, nothing is left and the call fails straight away. A device that refuses the command at once costs one more short request.

Take a split device and a call to `Read` with channel -1. Under the present lines the 25344-byte read yields 0, the function returns false and the caller's record is untouched. Under the new lines that first read still yields 0, but the reads under -1 and -2 deliver 12672 bytes each, the buffer is complete and all 25344 bytes are copied to the caller. If the upper half fails, the function returns false before the copy, so the caller never receives a record that is only half new.

`Write` already performs a read whose result it throws away, and that read is the natural place to learn the form. When `ReadAll` reports halves, the record goes out through `WriteHalves`; in the two other cases the single whole write stays. That includes a device whose read fails completely, because the present code still sends the write there and I do not want to turn that into a refusal. I also considered retrying a failed whole write as two halves. I reject that, because a negative write result does not always mean that nothing was stored.

The result -11401, named `kRestartNeeded`, is the reason. It means that the data is written but takes effect after a restart. The whole write compares its result with 0, so it reports this case as false, and I keep that meaning for the split form. However, stopping after a lower half with that result would leave the upper channels unsent while the lower ones are already stored. `WriteHalves` therefore goes on to the upper half in this case and still returns false. After any other failure of the lower half it stops.

Two separate writes are not atomic. If the lower half is accepted and the upper half is refused, the device holds new entries for channels 0 to 31 and old ones for the rest, and the caller gets false. Requiring both halves to be readable before the first write makes this less likely, but cannot rule it out. Each half keeps the 2000 ms of the whole write, so a split write may take up to 4000 ms in its writing part.

Tests can put their own functions into `CNetSdkApi` for `getConfig` and `setConfig` and record the calls. One case should answer 12672 bytes under -1 and -2 and check that channels 31 and 32 land next to each other correctly. Others should check that a failed upper half leaves the record alone, that a split write sends each half under its own number, and that -11401 on the lower half does not hold back the upper one. A device with 64-entry answers should see one read for `Read`, and one read and one write for `Write`, of command 19. A silent device should see no second request of any substantial length.

@@ -1,6 +1,7 @@
 /*
  * Copies encoding entries between the caller's record and the device, either one channel or, for a
- * negative channel number, all 64 in one transfer. Read also learns once whether the firmware is
+ * negative channel number, all 64. Those go in one transfer, or in two of 32 channels each when the
+ * device answers them only that way. Read also learns once whether the firmware is
  * older than a fixed version and keeps the answer in an atomic shared by all calls. Write uses
  * that answer only to decide on a read-back; the entry size is the same for both kinds of device.
  */
@@ -9,6 +10,7 @@
 #include "devsim/netsdk/NetSdkRecords.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,11 @@
 constexpr uint32_t kEntryBytes = 396;
 constexpr uint32_t kChannels = 64;
 constexpr uint32_t kAllBytes = kEntryBytes * kChannels;
+// Some devices carry the entries in two transfers: channels 0 to 31 under channel number -1 and
+// channels 32 to 63 under -2.
+constexpr uint32_t kHalfBytes = kAllBytes / 2;
+constexpr int kLowerHalf = -1;
+constexpr int kUpperHalf = -2;
 constexpr const char* kNewLayoutVersion = "V2.62.R07";
 
 // -1 unknown, 1 devices from the version above on, 0 older; taken once for the whole library.
@@ -40,6 +47,46 @@
     g_layout.compare_exchange_strong(expected, version.compare(kNewLayoutVersion) >= 0 ? 1 : 0);
 }
 
+// How a device carries the entries of all channels.
+enum class Transfer { kFailed, kWhole, kHalves };
+
+// What is left of a time-out that began at `start`; 0 when it is used up.
+uint32_t TimeLeft(std::chrono::steady_clock::time_point start, uint32_t timeoutMs)
+{
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+    return spent < int64_t(timeoutMs) ? timeoutMs - uint32_t(spent) : 0;
+}
+
+// Reads all 64 entries into `all` and tells how they came. After kFailed `all` may hold one half.
+Transfer ReadAll(const CConfigIo& io, int channel, uint8_t* all, uint32_t timeoutMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (io.Read(kDeviceCommand, channel, all, kAllBytes, timeoutMs) > 0)
+        return Transfer::kWhole;
+    // An answer of 32 entries has the wrong length and fails above, but it comes early. The halves
+    // share the time that is left, so a silent device is not waited for again.
+    uint32_t left = TimeLeft(start, timeoutMs);
+    if (left == 0 || io.Read(kDeviceCommand, kLowerHalf, all, kHalfBytes, left) <= 0)
+        return Transfer::kFailed;
+    left = TimeLeft(start, timeoutMs);
+    if (left == 0 || io.Read(kDeviceCommand, kUpperHalf, all + kHalfBytes, kHalfBytes, left) <= 0)
+        return Transfer::kFailed;
+    return Transfer::kHalves;
+}
+
+bool WriteHalves(const CConfigIo& io, const uint8_t* all, uint32_t timeoutMs)
+{
+    const int lower = io.Write(kDeviceCommand, kLowerHalf, all, kHalfBytes, timeoutMs);
+    // "Restart needed" means the half is written, so the other one has to follow; the call still
+    // reports false, as the whole transfer does for that result.
+    if (lower <= 0 && lower != kRestartNeeded)
+        return false;
+    const int upper = io.Write(kDeviceCommand, kUpperHalf, all + kHalfBytes, kHalfBytes, timeoutMs);
+    return lower > 0 && upper > 0;
+}
+
 }  // namespace
 
 void CChannelEncodingCommand::ForgetLayout()
@@ -55,7 +102,7 @@
     auto* out = static_cast<uint8_t*>(record);
     if (channel < 0) {
         std::vector<uint8_t> all(kAllBytes, 0);
-        if (io.Read(kDeviceCommand, -1, all.data(), kAllBytes, timeoutMs) <= 0)
+        if (ReadAll(io, -1, all.data(), timeoutMs) == Transfer::kFailed)
             return false;
         std::memcpy(out, all.data(), kAllBytes);
         return true;
@@ -76,8 +123,12 @@
     const auto* in = static_cast<const uint8_t*>(record);
     if (channel < 0) {
         std::vector<uint8_t> all(kAllBytes, 0);
-        io.Read(kDeviceCommand, channel, all.data(), kAllBytes, 1000);
+        // The read only shows how the device carries the entries; the caller's replace them all.
+        const Transfer transfer = ReadAll(io, channel, all.data(), 1000);
         std::memcpy(all.data(), in, kAllBytes);
+        if (transfer == Transfer::kHalves)
+            return WriteHalves(io, all.data(), 2000);
+        // A device whose entries cannot be read is still sent the whole transfer.
         return io.Write(kDeviceCommand, channel, all.data(), kAllBytes, 2000) > 0;
     }
     std::vector<uint8_t> entry(kEntryBytes, 0);
